Tags typed with an East Asian input method are not read properly. A tag list such as 工作，生活 or 工作、生活 comes back as one long tag, because only the ASCII comma separates tags, and a tag written ＃工作 keeps its full-width hash. Such tags cannot be grouped with their plain equivalents. A tag text that is read as a comma-separated list should also separate at the full-width comma and the ideographic comma, mixed with ASCII commas or not. Leading full-width hashes should be dropped just as # is, in lists and in JSON arrays alike.

The last reader for tag text, split_tag_list, looks for the end of each piece with rest.find(','), so the ASCII comma is its only separator. strip_leading_hashes has the same limit: it compares tag.front() with '#', a single byte. The full-width comma U+FF0C, the ideographic comma U+3001 and the full-width hash U+FF03 each take three bytes in UTF-8, so neither test can ever recognise them. These are the marks an East Asian input method commonly produces, and this program has Chinese labels of its own, so such tag texts are a normal case for it.

Take 工作，#生活 as an example. Today find returns npos, the whole text becomes one piece, and the result is the single tag 工作，#生活, with the hash stuck in the middle. With the new separators, the first break ends at byte 6 and the next piece starts at byte 9, which gives 工作 and then, after the hash is removed, 生活. A second example is ["工作"、"生活"], which is not JSON because of its separator. Today strip_ends removes the outer brackets and quotes, and one tag 工作"、"生活 remains with quotes inside it. With the break recognised, each piece loses its leftover quote, and the tags are 工作 and 生活.

One alternative is to replace the wide marks with ASCII ones before any parsing. I reject that because it would also rewrite a full-width comma inside a properly quoted array element, where it is part of the tag. Recognising the separators only in split_tag_list keeps such an element whole, since that function runs only when the array readers give none. Passing the wide marks to find_first_of is not an option either: it matches single bytes, so it would cut in the middle of unrelated characters that share a byte with a mark.

So I keep the marks as whole strings in two small arrays, kHashMarks and kTagSeparators, and search for complete byte sequences. In valid UTF-8 the bytes of one character never occur inside or across others, so a match is always a real separator. Because separators now differ in length, a position alone no longer tells how much to skip. The search therefore returns both the end of the piece and the start of the next one.

The search has to return the earliest separator of any form, not the first form that happens to occur. In a、b,c the ASCII comma is found first, but the ideographic comma comes before it. After each hit I shorten the searched text to the part before that hit, so a later form can only win by standing earlier. That also avoids scanning the tail for the wide forms when an ASCII comma is close. Today this input gives a、b and c; with the change it gives a, b and c.

The hash rule belongs in strip_leading_hashes itself, because leading hashes are dropped from tags whichever way the column is read, and a rule that held only for lists would be surprising. The loop accepts the two forms in any mixture, so #＃home becomes home, and a piece made only of hashes becomes empty and is dropped as it is today. A stored array element that starts with ＃ will therefore read without it. That is a visible difference, and an intended one.

There is a cost. A list whose tag deliberately contains 、 now reads as two tags, just as a tag with an ASCII comma already does in that form. A quoted JSON array remains the way to keep such a tag intact. The rows code reads the tags column through parse_tags, so existing rows gain the new reading as well, while embedding_to_blob and the text written by tags_json are not involved.

Tests should pin each wide separator alone, the mixed case a、b,c, a trailing wide comma that adds no empty tag, and the broken array with 、 between its elements. They should also check that ["a，b"] stays one tag, that ＃ is removed in both a list and an array, and that plain ASCII lists give the same tags as before. The opening comment of the source says the text is split at commas, so I extend it to mention the two other forms.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text and bytes kept in columns and the values the program works with.
  * Enumeration words share one helper that turns an unknown word into an error. Tag text is tried
- * as a plain quoted array, then as general JSON, and is finally split at commas; each reader runs
- * only when the one before gives none. Vectors are built and taken apart byte by byte, so the
- * stored form does not depend on the machine's byte order.
+ * as a plain quoted array, then as general JSON, and is finally split at commas, the full-width
+ * and ideographic ones included; each reader runs only when the one before gives none. Vectors are
+ * built and taken apart byte by byte, so the stored form does not depend on the machine's byte
+ * order.
  */
 #include "storage/sqlite/codecs.hpp"
 #include "text/compact_json.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -29,9 +31,38 @@
   return fail(Error::invalid(fmt::format("invalid value for {}: {}", column, stored)));
 }
 
+// The marks of a tag text, in ASCII and as East Asian input methods type them: the full-width
+// hash, the full-width comma and the ideographic comma. They are searched for as whole strings,
+// since a single byte of a wide mark also occurs in other characters.
+constexpr std::array<std::string_view, 2> kHashMarks = {"#", "\uFF03"};
+constexpr std::array<std::string_view, 3> kTagSeparators = {",", "\uFF0C", "\u3001"};
+
 std::string_view strip_leading_hashes(std::string_view tag) {
-  while (!tag.empty() && tag.front() == '#') tag.remove_prefix(1);
-  return tag;
+  while (true) {
+    const auto mark = std::ranges::find_if(
+        kHashMarks, [tag](std::string_view hash) { return tag.starts_with(hash); });
+    if (mark == kHashMarks.end()) return tag;
+    tag.remove_prefix(mark->size());
+  }
+}
+
+// Where a piece of a tag list ends and where the next one starts; the separator lies between.
+struct TagBreak {
+  size_t end;
+  size_t next;
+};
+
+// The earliest separator of any form; none when the text is a single piece.
+std::optional<TagBreak> find_tag_break(std::string_view text) {
+  std::optional<TagBreak> first;
+  for (std::string_view separator : kTagSeparators) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    first = TagBreak{at, at + separator.size()};
+    // Another form matters only if it stands before this one.
+    text = text.substr(0, at);
+  }
+  return first;
 }
 
 std::string_view strip_ends(std::string_view s, std::string_view chars) {
@@ -97,13 +128,15 @@
   std::vector<std::string> tags;
   std::string_view rest = strip_ends(text, "[]\"");
   while (true) {
-    auto comma = rest.find(',');
+    const auto tag_break = find_tag_break(rest);
+    // Without a separator left, the last piece is all the rest.
+    const auto raw = tag_break ? rest.substr(0, tag_break->end) : rest;
     // Quotes go before hashes, since a hash may stand inside them: in work, "#home" the second
-    // piece becomes #home and then home. Without a comma left, substr takes all the rest.
-    auto piece = strip_leading_hashes(strip_ends(text::trim(rest.substr(0, comma)), "\""));
+    // piece becomes #home and then home.
+    auto piece = strip_leading_hashes(strip_ends(text::trim(raw), "\""));
     if (!piece.empty()) tags.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    if (!tag_break) break;
+    rest.remove_prefix(tag_break->next);
   }
   return tags;
 }
